While setting up the webhook, an administrator copies the address and the token one after the other and pastes each into another window. Once the short notice is gone, the box gives no sign of which of the two is on the clipboard. Each row should show when its value is there, and stop showing it when something else is copied. A row whose value is missing should offer no buttons, because its copy button empties the clipboard and still reports success. The row names, including the one in the copy notice, should also follow a language change.

The box exists so that two values can be carried to another window. Today a copy button calls `copy()`, which puts the value on the clipboard and shows a short message. After that the button looks exactly as before: its icon is `Icons::copy`, and `_rebuild()` gives both rows the same "Copiar" tooltip. Somebody who returns to the box cannot tell whether the address or the token is waiting to be pasted.

The sign belongs on the button itself, because the question is asked per row. `Icons::check` already exists, and so does the text "{0} copiado", which `copy()` uses for its message. I can therefore show a check mark and a tooltip that names the copied value without a new text, which would need a row in the translation tables.

The first design question is where the state comes from. A flag set in `copy()` would be simple, but it becomes false as soon as the administrator copies anything else. A timer that restores the icon after a few seconds has the opposite fault, since it removes the mark while the value is still there. Comparing the clipboard's text with the row's value answers the real question and needs no stored state. That also suits the class, whose header declares no member for such a flag.

The comparison has to run when the clipboard changes, so the constructor connects `QClipboard::dataChanged` to a lambda with `this` as context object. The connection then ends with the box. `copy()` needs no extra call for the mark, because its `setText()` causes the same signal as a copy made anywhere else. If the address is copied and then the token, the mark moves from one row to the other through one path.

The obvious handler would be `_rebuild()`, but that is too broad here. It sets the token label's text again, and resetting a `QLabel` can discard the selection in it. These values can be selected by hand, so a Ctrl+C on a selected value would raise `dataChanged` while the label is still handling the key, and the handler would reset that very label. I want the clipboard handler to touch only the copy buttons, so the work goes into a file-local function, `showCopyState()`, which both the handler and `_rebuild()` call.

`showCopyState()` takes the two buttons and the two values as plain arguments. `Line` is a private struct of the class, so a free function cannot name it, and a new member function would have to be declared in the header. The function reads the clipboard once and compares that text with both values. Reading it separately for each row would be wasteful, because the content may belong to another application and have to be fetched from there.

A missing value needs its own rule. An empty clipboard gives an empty string, which equals an empty address or token, so a plain comparison would put a check mark on a row that has nothing to copy. The condition therefore requires the value to be non-empty before it compares.

The same case exposes a fault in the present behaviour. With an empty token, clicking its copy button runs `setText()` with an empty string and then announces the token as copied. Whatever the administrator had on the clipboard is lost, and the message is misleading. I hide the copy button when its value is empty. I hide `m_reveal` for an empty token as well, because the label is empty whether or not the token is revealed. Disabling the buttons would be the alternative, but whether `IconButton` paints a disabled state differently still has to be checked, while a hidden button is unambiguous.

The row names matter more once a tooltip in `_rebuild()` contains them. At present the constructor passes `I18n::t(...)` results to `line()`, which writes them into the labels and also captures the name in the button's lambda. The loop in `_rebuild()` styles the labels but does not set their text. Since `UiView` re-applies texts through `_rebuild()` when the language changes, the rest of the box is translated while the two names stay in the old language, and so does the name in the copy message.

I move the two names into small functions, `urlName()` and `tokenName()`, that translate at the moment they are called. `_rebuild()` sets the labels from them, and `showCopyState()` uses them for the tooltip. The button's lambda captures the label pointer instead of the name and reads `label->text()` on the click. It still captures the value itself, which is essential: the token's label may show the mask, and copying must give the real token. The signatures of `line()` and `copy()` stay as the header declares them.

Take a box opened in Portuguese whose token is "abc123", and click the token's copy button. Under the present lines the clipboard holds "abc123", the message appears, and the button keeps the copy icon with the tooltip "Copiar". Under the new lines the clipboard and the message are the same, but the button changes to `Icons::check` with the tooltip "Token de verificação copiado". If the word "hello" is then copied elsewhere, `dataChanged` fires, "hello" differs from "abc123", and the button returns to `Icons::copy` and "Copiar".

Now take a box whose token is empty while the clipboard holds "hello". Today a click on the token's copy button leaves the clipboard empty and reports a copy. With the new lines that button and the reveal button are both hidden, so "hello" stays where it is. The address row, if it has a value, behaves as usual, because each row is judged only by its own value.

A few details follow from comparing texts. Copying the whole address by hand marks its row just as the button does, while copying only part of it does not, which is right because the part is not the value to paste. If the clipboard already holds the address when the box opens, the `_rebuild()` at the end of the constructor marks that row at once. Changing the icon during the button's own click is also safe by precedent, since the reveal button already does this through `setTokenRevealed()`.

A test should copy the address and check that `copyUrl` has `Icons::check` and `copyToken` has `Icons::copy`, then copy the token and expect the reverse. Setting an unrelated clipboard text should clear both marks. Another case should build the box with an empty token on an empty clipboard and expect `copyToken` and `reveal` to be hidden and no check mark on either row. Finally, a language change followed by the rebuild event should change both row names, and a copy made after it should use the new name. The existing expectations about the mask and about copying the whole token should hold as they are, because the value put on the clipboard does not change.

@@ -3,6 +3,10 @@
  * row with a copy button. The constructor builds the rows through line(), and _rebuild() then sets
  * colours and texts and decides from m_revealed whether the token or its mask is on screen.
  * setTokenRevealed() changes that flag and calls _rebuild() again.
+ *
+ * The copy buttons follow the clipboard: the row whose value is on it has a check mark, whoever put
+ * it there. A change of the clipboard touches those buttons alone and does not go through
+ * _rebuild(). A row without a value has no buttons.
  */
 #include "activity/inbox/InboxWebhookBox.h"
 
@@ -39,6 +43,36 @@
     return token.isEmpty() ? QString() : QString(12, QChar(0x2022));
 }
 
+// The names of the two rows, in the language in effect at the call.
+QString urlName()
+{
+    return I18n::t(QStringLiteral("Endereço"));
+}
+
+QString tokenName()
+{
+    return I18n::t(QStringLiteral("Token de verificação"));
+}
+
+// Makes both copy buttons tell whether the clipboard holds the value of their row. It leaves the
+// labels alone, so it may run while one of them is handling a copy of its selected text.
+void showCopyState(IconButton *urlCopy, const QString &url, IconButton *tokenCopy, const QString &token)
+{
+    // Read once for both rows: the text may have to come from another application.
+    const QString held = QApplication::clipboard()->text();
+    auto show = [&held](IconButton *button, const QString &name, const QString &value) {
+        // Without a value the button could only empty the clipboard and call that a copy.
+        button->setVisible(!value.isEmpty());
+        // An empty clipboard equals an empty value, which does not make it a copied one.
+        const bool copied = !value.isEmpty() && held == value;
+        button->setIcon(copied ? Icons::check : Icons::copy);
+        button->setToolTip(copied ? I18n::t(QStringLiteral("{0} copiado"), {name})
+                                  : I18n::t(QStringLiteral("Copiar")));
+    };
+    show(urlCopy, urlName(), url);
+    show(tokenCopy, tokenName(), token);
+}
+
 } // namespace
 
 InboxWebhookBox::InboxWebhookBox(const QJsonObject &inboxWebhook, QWidget *parent)
@@ -73,10 +107,10 @@
         lay->addWidget(line.copy);
         col->addWidget(row);
     };
-    m_urlLine = line(I18n::t(QStringLiteral("Endereço")), m_url);
+    m_urlLine = line(urlName(), m_url);
     m_urlLine.value->setObjectName(QStringLiteral("webhookUrl"));
     m_urlLine.copy->setObjectName(QStringLiteral("copyUrl"));
-    m_tokenLine = line(I18n::t(QStringLiteral("Token de verificação")), m_token);
+    m_tokenLine = line(tokenName(), m_token);
     m_tokenLine.value->setObjectName(QStringLiteral("webhookToken"));
     m_tokenLine.copy->setObjectName(QStringLiteral("copyToken"));
     m_reveal = new IconButton(Icons::visibility, [this] { setTokenRevealed(!m_revealed); }, 20);
@@ -90,6 +124,11 @@
     // Needed before the box is first shown: line() has put the whole token in its label, and this
     // call replaces it with the mask.
     _rebuild();
+
+    // Any copy counts, from these buttons or from elsewhere. Not _rebuild(): it sets the labels again,
+    // which can drop a selection, and the signal may come from a label that is just being copied from.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { showCopyState(m_urlLine.copy, m_url, m_tokenLine.copy, m_token); });
 }
 
 InboxWebhookBox::Line InboxWebhookBox::line(const QString &name, const QString &value)
@@ -98,9 +137,11 @@
     l.label = plainLabel(m_column);
     l.value = plainLabel(m_column);
     l.value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The button holds its own copy of the value and does not read the label, so copying gives the
-    // whole token even while dots are shown.
-    l.copy = new IconButton(Icons::copy, [this, name, value] { copy(name, value); }, 20, ZomlyColors::yellow());
+    // The button holds its own copy of the value and does not read it from the screen, so copying
+    // gives the whole token even while dots are shown. The name it does read from its label, which
+    // _rebuild() keeps in the current language.
+    l.copy = new IconButton(
+        Icons::copy, [this, label = l.label, value] { copy(label->text(), value); }, 20, ZomlyColors::yellow());
     l.label->setText(name);
     l.value->setText(value);
     return l;
@@ -108,6 +149,7 @@
 
 void InboxWebhookBox::copy(const QString &label, const QString &value)
 {
+    // The clipboard announces the change itself, and that moves the check mark to this row.
     QApplication::clipboard()->setText(value);
     Message::show(this, I18n::t(QStringLiteral("{0} copiado"), {label}));
 }
@@ -134,8 +176,11 @@
     for (Line *l : {&m_urlLine, &m_tokenLine}) {
         applyStyle(l->label, ZomlyTheme::body(12, 400), pal.muted);
         applyStyle(l->value, ZomlyTheme::body(14, 700), pal.text);
-        l->copy->setToolTip(I18n::t(QStringLiteral("Copiar")));
     }
+    // Set here and not only in line(), so the names follow a change of language.
+    m_urlLine.label->setText(urlName());
+    m_tokenLine.label->setText(tokenName());
+    showCopyState(m_urlLine.copy, m_url, m_tokenLine.copy, m_token);
     // Selecting a masked token by hand copies the dots: reveal it first, as on screen.
     m_tokenLine.value->setText(m_revealed ? m_token : masked(m_token));
     // line() made both values selectable; this takes it away from the token while it is masked and
@@ -145,4 +190,6 @@
     // Icon and tooltip name what the next click does, not the present state.
     m_reveal->setIcon(m_revealed ? Icons::visibilityOff : Icons::visibility);
     m_reveal->setToolTip(I18n::t(m_revealed ? QStringLiteral("Ocultar") : QStringLiteral("Mostrar")));
+    // Like the copy button, it goes when there is no token: both states would look the same.
+    m_reveal->setVisible(!m_token.isEmpty());
 }
